draw_letters spells out the extruded sides of the lettering twice. The outlined pass and the pass that covers its inner outlines repeat the same step loop, the same per-channel colour arithmetic and the same offset, and they differ only in the pen. Anyone who adjusts the shading or the spacing has to do it identically in both, and a slip would leave the passes misaligned. The sides should be described once and used for both passes, and the shadow drawing should lose its repeated per-copy setup and offset sums. The pictures must come out exactly as they do today.

draw_letters paints the extrusion in two passes. The first stamps the outline path from the far offset towards the front with the outline pen, and the second repeats the same stamps with Qt::NoPen. The second pass covers the outlines that the first one leaves across the sides, so that only the rim of the block stays dark. That only works if both passes put the same shape in the same place with the same fill.

Today nothing in the code enforces that agreement. Both loops compute t from i and steps, both build c from side_near and side_far with three almost identical channel expressions, and both derive d from style.depth. The one real difference, the setPen call, sits in the middle of a block that otherwise matches line for line. A reader has to compare the two loops carefully to find it, and a change to the shading in one loop would quietly leave the other behind.

I want one function that performs a pass over the sides and takes the pen as its argument. draw_letters then calls stamp_sides twice, once with QPen(style.outline, style.outline_width) and once with Qt::NoPen. The calls state exactly what distinguishes the passes, and the comment about covering the outlines stays between them, where it explains why the second one exists. QPen has an implicit constructor from Qt::PenStyle, so passing Qt::NoPen directly is valid.

An alternative is a single loop that draws each stamp with the pen and then again without it. That would be shorter, but it would change the picture. Each nearer stamp would draw its outline over the fill of the stamps behind it, and the later covering would no longer happen in a complete pass of its own. The order matters here: all outlined stamps come first, and then all plain ones. An outer loop over two pens would keep that order, but it would hide the reason for the second pass inside a loop header, so I prefer two named calls.

The colour arithmetic gets its own small function, blend, because the per-channel formula is written out three times even within one loop. It has to keep the exact formula, including the static_cast<int> that truncates towards zero, since rounding instead would shift some channels by one level. It also has to keep building the result from red, green and blue alone. The current code ignores any alpha in side_near and side_far, and the sides are therefore opaque whatever the style says. QColor has no ready-made interpolation that I would trust to match this truncation, so a short lambda for the channel is the honest choice.

The std::max(1, steps) in the divisor can go. It reads as a guard against division by zero, but the division sits inside a loop that runs only while i is at least 1 and starts at steps, so steps is at least 1 whenever the expression is evaluated. Dividing by steps directly gives the same t, and the reader no longer has to wonder which case the guard is for.

Take a style with depth 4, side_near QColor(150, 88, 14) and side_far QColor(66, 34, 6). At present steps is 8, and each loop runs i from 8 down to 1. At i equal to 4, t is 0.5, the colour is (108, 61, 10) and the offset is 2. At i equal to 1, t is 0.125, the red channel is 139.5 before the cast, the colour becomes (139, 81, 13) and the offset is 0.5. With the shared function, both passes compute the same steps, the same t values and the same truncated colours, so every stamp lands where it does now, with the same fill.

The shadow loop has a milder form of the same awkwardness. It sets the same pen and the same translucent brush on each of its four rounds, and it writes d + style.depth twice in one call. Setting the pen and brush once before the loop is enough, because drawPath does not alter them. Folding the depth into d makes the offset one value. With shadow 6 and depth 6, the present code adds 6 to 6, 4.5, 3 and 1.5, which gives 12, 10.5, 9 and 7.5. The new expression yields the same four offsets, and they are the ones the comment there already quotes.

The edge case worth checking is a depth too small for any step. With depth 0, or any depth below 0.5, steps is 0 and neither loop draws anything today. The shared function still sets the pen in that case, but it draws nothing, and draw_letters sets its own pen and brush for the face straight afterwards. The face therefore does not inherit anything from the passes, and its round cap and join stay separate from the plainer pen used for the outlined sides.

Callers are unaffected. The "KAVREL" title and the "PAUSED" mark both reach this code through draw_letters with a gold_letters style, and the signature of draw_letters does not change. The new functions belong in an unnamed namespace, since they only serve this drawing code and no other file has a reason to call them.

A useful test would render a short path with a known depth, side colours and shadow into a QImage before and after the change, and require the two images to be identical. One case should have a depth that gives an odd number of steps, such as 2.5, so that fractional channel values exercise the truncation. Another should use depth 0 with a shadow, so that only the shadow and the face appear.

@@ -6,6 +6,33 @@
 #include <QRawFont>
 
 namespace kavrel::assetgen {
+
+namespace {
+
+// The opaque colour a fraction t of the way between two others: t 0 gives from, t 1 gives to.
+// Channels are truncated, not rounded.
+QColor blend(const QColor& from, const QColor& to, double t) {
+  const auto channel = [t](int a, int b) { return static_cast<int>(a + (b - a) * t); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// One pass over the extruded sides, every stamp drawn with the same pen. Stamps lie half a pixel
+// apart, furthest first: depth 4 gives 8 steps, from offset 4 down to 0.5. With depth 0 nothing
+// is drawn.
+void stamp_sides(QPainter& painter, const QPainterPath& path, const LetterStyle& style,
+                 const QPen& pen) {
+  const int steps = static_cast<int>(style.depth * 2);
+  painter.setPen(pen);
+  for (int i = steps; i >= 1; --i) {
+    const double t = static_cast<double>(i) / steps;
+    const double d = style.depth * t;
+    painter.setBrush(blend(style.side_near, style.side_far, t));
+    painter.drawPath(path.translated(d, d));
+  }
+}
+
+}  // namespace
 
 // Turns a string into one outline and paints it as solid, extruded lettering. text_path sets
 // kerned glyph outlines side by side on baseline 0 and merges them, so no outline is stroked
@@ -38,48 +65,21 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   if (style.shadow > 0) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 34));
     for (int i = 4; i >= 1; --i) {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(QColor(0, 0, 0, 34));
       // Four translucent copies overlap to imitate a blur. Adding depth starts them behind the
       // extrusion: shadow 6 with depth 6 gives offsets 12, 10.5, 9 and 7.5.
-      const double d = style.shadow * i / 4.0;
-      painter.drawPath(path.translated(d + style.depth, d + style.depth));
+      const double d = style.shadow * i / 4.0 + style.depth;
+      painter.drawPath(path.translated(d, d));
     }
   }
   // The extrusion is the outline stamped again and again towards the back,
   // darkening as it goes, so the letters read as solid blocks.
-  const int steps = static_cast<int>(style.depth * 2);
-  // Stamps lie half a pixel apart, furthest first: depth 4 gives 8 steps, from offset 4 down to
-  // 0.5. With depth 0 neither loop runs.
-  for (int i = steps; i >= 1; --i) {
-    const double t = static_cast<double>(i) / std::max(1, steps);
-    const QColor c(static_cast<int>(style.side_near.red() +
-                                    (style.side_far.red() - style.side_near.red()) * t),
-                   static_cast<int>(style.side_near.green() +
-                                    (style.side_far.green() - style.side_near.green()) * t),
-                   static_cast<int>(style.side_near.blue() +
-                                    (style.side_far.blue() - style.side_near.blue()) * t));
-    painter.setPen(QPen(style.outline, style.outline_width));
-    painter.setBrush(c);
-    const double d = style.depth * t;
-    painter.drawPath(path.translated(d, d));
-  }
+  stamp_sides(painter, path, style, QPen(style.outline, style.outline_width));
   // The same stamps without a pen cover the outlines the first pass left across the sides, so only
   // the rim of the block stays dark.
-  for (int i = steps; i >= 1; --i) {
-    const double t = static_cast<double>(i) / std::max(1, steps);
-    const QColor c(static_cast<int>(style.side_near.red() +
-                                    (style.side_far.red() - style.side_near.red()) * t),
-                   static_cast<int>(style.side_near.green() +
-                                    (style.side_far.green() - style.side_near.green()) * t),
-                   static_cast<int>(style.side_near.blue() +
-                                    (style.side_far.blue() - style.side_near.blue()) * t));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(c);
-    const double d = style.depth * t;
-    painter.drawPath(path.translated(d, d));
-  }
+  stamp_sides(painter, path, style, Qt::NoPen);
   painter.setPen(
       QPen(style.outline, style.outline_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(style.face);
